Extend the NEON compositing kernels to the ends of rows. Today `grey`, `colour_selection` and `invert_and_colour` use NEON only for whole groups of sixteen pixels, and leave up to 15 pixels per row to the plain scalar loops. A row narrower than sixteen pixels gets nothing from the hand-written code. We want NEON to take eight of those leftover pixels whenever that many remain, so that at most 7 go to the scalar loops. Pixels and masks must come out exactly as they do now, including when source and destination are the same array.

The three compositing kernels in this file share one shape. They run whole steps of sixteen pixels with NEON and then call the scalar kernel of the same name on whatever is left, with `src + x`, `dst + x` and `n - x`. The opening comment says so itself: the remaining 0 to 15 pixels go to the scalar counterpart. That is correct, but it means that the hand-written path stops early on every row whose width is not a multiple of sixteen.

Two counts show the effect. A row of 29 pixels gets one NEON step of 16 today, and the other 13 pixels go to the scalar loop, which is nearly half of the row. A row of 12 pixels never enters the NEON code, so all 12 are scalar. The program keeps hand-written NEON for compositing because it is faster than the vectors that the compilers make of the plain loops, so long remainders give away some of that gain. How often this matters depends on the widths that callers pass. Narrow areas probably occur, but I have no timings and claim no figure.

The natural remedy is a half step of eight pixels on 64-bit vectors. `vld4_u8` splits 32 bytes into the same four channel planes as its wide sibling, and `vst4_u8` puts them back together. After the whole steps at most 15 pixels remain, so at most one half step fits and an `if` is enough; a second loop would never run twice. With this, the row of 29 becomes 16 plus 8 in NEON and 5 in the scalar loop, and the row of 12 becomes 8 plus 4.

I considered running one last full step that ends exactly at `n` and overlaps pixels already done. That would remove the scalar remainder for rows of sixteen pixels or more, but it is wrong for `invert_and_colour`. The overlapped mask bytes would be inverted twice, and the colours there would follow the already inverted values. It also does nothing for rows shorter than sixteen pixels, which benefit least today. Another way is to copy the remainder into a padded buffer, run a full step on it and copy it back. That needs extra copies of the pixels, and of the mask in two of the kernels. The half step reads and writes only elements inside the row, and it works at any width from eight up.

The grey arithmetic already works in halves. `grey_of` widens the low and the high eight lanes separately, passes each sum through `third` and combines the two results. I make that half a function of its own, an overload of `grey_of` that takes three 8-lane planes, and let the 16-lane version call it twice. Both step sizes then share one formula and cannot drift apart. The comment about widening moves along with the sum that it describes.

The values therefore stay the same. Take a pixel with B = 10, G = 20 and R = 40. The sum is 70, and (70 * 0x5556) >> 16 is 23, which is 70 / 3 rounded down. The full step gives 23 today, and the half step gives 23 through the same `third`. At the other end, three channels of 255 sum to 765 and give 255. The alpha plane is loaded and stored untouched in both sizes, because only the first three planes are written.

For the two masked kernels, the half step repeats the existing logic in the narrower type. `vceq_u8` against 1 sets all bits only where the mask byte is exactly 1. `colour_selection` inverts that with `vmvn_u8`, so a mask value such as 3 is greyed, just as 0 is. `invert_and_colour` greys where the old byte was 1 and then stores `selected` plus 1. A mask byte of 1 becomes 0xFF and then wraps to 0, while a byte of 0 or 3 becomes 0 and then 1. The order matters here: `selected` has to be computed before the mask is written, and the half step does this too.

Callers may pass the same array as source and destination. Each half step loads all its eight pixels before it stores any, and it touches no pixel that a full step has already written, so working in place is as safe as before. A count of 0 skips the half step and reaches the scalar call with a count of 0, which a kernel must accept anyway. A remainder of exactly 8 also leaves the scalar call with 0 pixels, and that is harmless.

The changes elsewhere are small. `store` gets an overload for the eight-pixel type, since the argument selects the right one. The loader cannot be overloaded in the same way, because both versions take the same pointer, so it needs a separate name, `load_half`. `greyed` gets an 8-lane overload built on `vbsl_u8`. The opening comment has to give the new remainder of 0 to 7. The names and signatures of the kernels stay as they are, so nothing changes for callers.

A test should compare each of the three kernels with its scalar counterpart for every count from 0 to about 40, so that each remainder occurs with and without full steps before it. The masks should mix 0, 1, 3 and 255, and the channels should include 0 and 255 with varied alpha. Each case should run once with separate arrays and once in place. Guard values after the end of `dst` and `mask` should stay untouched, because a half step taken with fewer than eight pixels left would show up there. Counts 7, 8, 15, 16, 23 and 24 are the ones that pin the new bound.

@@ -2,7 +2,8 @@
  * Composites with NEON, sixteen pixels per step. vld4q_u8 splits 64 bytes into four channel
  * planes, which are B, G, R and A on this little-endian target. The grey is computed once from the
  * first three planes and written into them, while the alpha plane passes through. Each kernel runs
- * whole steps and hands the remaining 0 to 15 pixels to its scalar counterpart.
+ * whole steps, then half a step of eight pixels if that many are left, and hands the remaining
+ * 0 to 7 pixels to its scalar counterpart.
  */
 #include "render/row_kernel_variants.h"
 
@@ -20,6 +21,17 @@
     vst4q_u8(reinterpret_cast<uint8_t*>(dst), pixels);
 }
 
+// Half a step, on 64-bit vectors. After the whole steps there is room for one at most.
+constexpr ptrdiff_t HALF = 8;
+
+uint8x8x4_t load_half(const uint32_t* src) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(src));
+}
+
+void store(uint32_t* dst, uint8x8x4_t pixels) {
+    vst4_u8(reinterpret_cast<uint8_t*>(dst), pixels);
+}
+
 // The doubling product's upper half, (sum * 0x5556) >> 16, is sum / 3 up to 765.
 uint8x8_t third(uint16x8_t sum) {
     // 0x5556 is even, so halving it for the doubling multiply loses nothing. Sums up to 765 stay
@@ -27,15 +39,26 @@
     return vqmovun_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 0x5556 / 2));
 }
 
+uint8x8_t grey_of(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    // Widening to 16 bits keeps sums up to 765 from wrapping a byte.
+    return third(vaddw_u8(vaddl_u8(b, g), r));
+}
+
 uint8x16_t grey_of(uint8x16x4_t p) {
     const uint8x16_t b = p.val[0], g = p.val[1], r = p.val[2];
-    // Widening to 16 bits, eight lanes per half, keeps sums up to 765 from wrapping a byte.
-    const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(b), vget_low_u8(g)), vget_low_u8(r));
-    const uint16x8_t high = vaddw_u8(vaddl_u8(vget_high_u8(b), vget_high_u8(g)), vget_high_u8(r));
-    return vcombine_u8(third(low), third(high));
+    return vcombine_u8(grey_of(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)),
+                       grey_of(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r)));
 }
 
-// Grey where all bits are set.
+// Grey where all bits are set, for half a step and for a whole one.
+uint8x8x4_t greyed(uint8x8x4_t p, uint8x8_t where) {
+    const uint8x8_t grey = grey_of(p.val[0], p.val[1], p.val[2]);
+    for (int channel = 0; channel < 3; ++channel) {
+        p.val[channel] = vbsl_u8(where, grey, p.val[channel]);
+    }
+    return p;
+}
+
 uint8x16x4_t greyed(uint8x16x4_t p, uint8x16_t where) {
     const uint8x16_t grey = grey_of(p);
     for (int channel = 0; channel < 3; ++channel) {
@@ -51,6 +74,12 @@
         p.val[0] = p.val[1] = p.val[2] = grey_of(p);
         store(dst + x, p);
     }
+    if (x + HALF <= n) {
+        uint8x8x4_t p = load_half(src + x);
+        p.val[0] = p.val[1] = p.val[2] = grey_of(p.val[0], p.val[1], p.val[2]);
+        store(dst + x, p);
+        x += HALF;
+    }
     scalar::grey(src + x, dst + x, n - x);
 }
 
@@ -62,6 +91,11 @@
         const uint8x16_t selected = vceqq_u8(vld1q_u8(mask + x), vdupq_n_u8(1));
         store(dst + x, greyed(load(src + x), vmvnq_u8(selected)));
     }
+    if (x + HALF <= n) {
+        const uint8x8_t selected = vceq_u8(vld1_u8(mask + x), vdup_n_u8(1));
+        store(dst + x, greyed(load_half(src + x), vmvn_u8(selected)));
+        x += HALF;
+    }
     scalar::colour_selection(src + x, mask + x, dst + x, n - x);
 }
 
@@ -72,6 +106,13 @@
         // Greys where the old value was 1, since the mask is read before the new value is stored.
         store(dst + x, greyed(load(src + x), selected));
         vst1q_u8(mask + x, vaddq_u8(selected, vdupq_n_u8(1)));  // -1 or 0, plus 1
+    }
+    if (x + HALF <= n) {
+        // The mask is read before it is written, as in a whole step.
+        const uint8x8_t selected = vceq_u8(vld1_u8(mask + x), vdup_n_u8(1));
+        store(dst + x, greyed(load_half(src + x), selected));
+        vst1_u8(mask + x, vadd_u8(selected, vdup_n_u8(1)));
+        x += HALF;
     }
     scalar::invert_and_colour(src + x, mask + x, dst + x, n - x);
 }
